The ad adapter tests mostly check events and log lines, so they say little about what the SDK actually has on screen. The banner test claims that hiding does not unload, yet nothing confirms it. How the formats affect one another is not covered either. Please have the tests confirm which full-screen placement is showing and that it goes away on close. Also cover a second interstitial after the first closes, a rewarded video requested while an interstitial is open, and a rewarded load error in a banner scene. Existing checks must stay as strict as they are.

The weakness sits in what these tests observe. `showRewarded` sets the outcome, loads, shows, calls `closeShownAd()` and steps, but it ignores what `closeShownAd()` returns and never looks at the screen. If the show did nothing, the helper would still run to its end, and only later checks on events or log lines could notice. The interstitial test closes its ad in the same unchecked way.

The stand-in SDK already offers the missing information. `adOnScreen()` gives the full-screen ad or null, and its `unit()` is the placement name, because a load of "video" is recorded with "video" as both kind and unit. I want a small fixture helper, `fullScreenPlacement()`, that turns this into a string, with the empty string for a free screen. A failed comparison then prints the wrong placement name, which is more useful than a failed null check.

The closing sequence deserves its own helper too, because several tests need it. `closeFullScreenAd()` expects `closeShownAd()` to return true, steps one frame and expects the screen to be free. One step is enough, since the interstitial test already sees its closed event after a single step. For the same reason the order of load, show and close in `showRewarded` does not change, and neither do its steps.

I keep loading apart in `loadRewarded()`, because one new case needs a loaded rewarded video without showing it at once. It asserts that "rewardedVideo" is ready. A fatal assertion inside a helper only leaves that helper, so `showRewarded` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Without the wrapper, a failed load would be followed by a confusing second failure about the screen.

The helper also runs with `ShowResult::Failed`, so I have to be sure that such an ad really appears. The stand-in's contract separates the two situations: a show fails for a configured show error or a busy screen, while the outcome is reported when the ad closes. A video whose outcome is Failed is therefore on screen until it is closed, and the same assertion is right for all three outcomes.

In the interstitial test, the load check counts two records and says nothing about their content. For the records "video" and "video" both the present and the new check pass. If the second record named another placement or carried extras, the count would still be 2 and that line would pass, whereas comparing the complete records fails. The readiness check after it covers part of this, but the record list says directly what was asked of the SDK.

That test also ends once an interstitial is ready again, without using it. The comment there says the second load serves the next request, so a new case makes that request. I send it to `unity->mostrarInterstitial(0)` rather than through the controller, because the controller spaces interstitials in time and this case is about the adapter. After two complete rounds I expect four opened events, two closed events, two shows of "video" and three loads. These numbers follow from the single round: two opened events, one closed event and one reload per close.

The not-ready interstitial case checks that the fallback receives placement 0 and that nothing is reported opened. I add that "video" is not ready, that the SDK was asked for no show and that the screen is free. The handover then means that our network really stayed out of it, and not only that it raised no event.

For rewarded videos, the event checks use the network name "Unity", which is the same string for an interstitial. An opened list with one "Unity" does not tell the two formats apart. The recorded shows do: one "rewardedVideo" for the finished video, and two for the skipped and broken pair. The finished case also confirms that the interstitial from start is still ready, so watching a rewarded video does not leave the network without one.

The more interesting gap is the shared full-screen layer. If an interstitial is open and a loaded rewarded video is requested, the adapter can find the video ready and the SDK still refuses to show it. The stand-in then reports an error followed by a finish with Failed. The new case expects the existing warning about an error, no reward, and "video" still on screen. After the interstitial closes, it must be ready again. I step two frames after the request, which leaves room for both notifications. I do not check the opened events here, because whether a rewarded video reports itself opened on the request or on the callback still has to be checked.

The banner test is called `TheBannerShowsAtTheBottomAndHidesWithoutUnloading`, but after `ocultarBanner()` it only checks that no banner is on screen and that no Unity Ads error was logged. If hiding threw the loaded banner away, `bannerOnScreen()` would be false and the present check would pass. With the new lines the test then calls `showBanner("banner")` on the SDK, which does nothing for a placement that is not loaded. An unloaded banner would leave `bannerOnScreen()` false and fail the test, while a merely hidden one comes back. I also check the placement name before hiding.

The last case joins rewarded loading with the banner. The stand-in sends a placement's load error to the listener's general `onError`, the same route that `raiseError` uses. A rewarded video that fails to load in the "Main" scene should therefore move the banner request on, even though the banner itself is fine. That may surprise a reader, so it deserves a test and a sentence in the opening comment. The expected result is one banner request for placement 0 on the fallback, and a rewarded placement that is not ready. Three steps are probably more than the error needs, and extra frames should do no harm.

I considered putting on-screen checks directly into each test instead of the fixture. That would repeat the null check and the close sequence in many places, and the next test would probably forget one of them. I also considered checking the screen after `mostrarInter(0)` and before any step. The existing comment only promises that the first event arrives at that moment, so I check the placement after the step, when the SDK's own callback has arrived too.

Nothing in the adapter has to change for this. The tests should pin down the placement names, the free screen after a close, the loaded state of a hidden banner and the route of a rewarded load error. I include `SimulatedAd.h` directly because the fixture now calls a member of that class. The existing expectations stay, except that the load count becomes a stricter comparison of the same two records.

@@ -3,7 +3,9 @@
  * adapter, usually with a fallback network behind it, call start(), request an ad and then step
  * the host so that SDK callbacks are delivered. The three formats treat failure differently: an
  * interstitial that is not ready moves on to the fallback, a rewarded video that is not ready
- * stops here, and a banner moves on only after a general SDK error raised in a banner scene.
+ * stops here, and a banner moves on only after a general SDK error raised in a banner scene. A
+ * rewarded video's load error counts as such a general error. Interstitials and rewarded videos
+ * share one full-screen layer, so tests check the placement on screen as well as the events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "ads/ZeUnityAdsController.h"
 #include "platform/core/Log.h"
+#include "platform/sdk/SimulatedAd.h"
 #include "tests/ads/AdaptersFixture.h"
 
 namespace orb::test {
@@ -23,17 +26,33 @@
 class ZeUnityAdsControllerTest : public AdaptersTest {
  protected:
   SecondAdSdkStandIn& sdk() { return host.secondAdSdk(); }
+  // The placement of the full-screen ad on screen; empty when there is none.
+  std::string fullScreenPlacement() {
+    const SimulatedAd* ad = sdk().adOnScreen();
+    return ad != nullptr ? ad->unit() : std::string();
+  }
+  // Loads a rewarded video through the controller, and checks that it can be shown.
+  void loadRewarded() {
+    controller->cargarIncentivado();
+    host.step();
+    ASSERT_TRUE(sdk().isReady("rewardedVideo"));
+  }
+  // Closes the full-screen ad as the user would, and steps so that the close is delivered.
+  void closeFullScreenAd() {
+    EXPECT_TRUE(sdk().closeShownAd()) << "there is no full-screen ad to close";
+    host.step();
+    EXPECT_EQ(fullScreenPlacement(), "");
+  }
   // Runs one rewarded video from load to close, and needs create and start to have run. The
   // outcome is set before loading, and a step follows each of load, show and close so that its
   // callback arrives before the next action.
   void showRewarded(ShowResult outcome) {
     sdk().behaviour("rewardedVideo").outcome = outcome;
-    controller->cargarIncentivado();
-    host.step();
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
     controller->mostrarIncentivado(0);
     host.step();
-    sdk().closeShownAd();
-    host.step();
+    ASSERT_EQ(fullScreenPlacement(), "rewardedVideo");
+    closeFullScreenAd();
   }
 };
 
@@ -75,13 +94,36 @@
   EXPECT_THAT(events.opened, ElementsAre("Unity"));
   host.step();
   EXPECT_THAT(events.opened, ElementsAre("Unity", "Unity"));
-  sdk().closeShownAd();
-  host.step();
+  EXPECT_EQ(fullScreenPlacement(), "video");
+  closeFullScreenAd();
   EXPECT_THAT(events.closed, ElementsAre("Unity"));
   EXPECT_THAT(sdk().shows(), ElementsAre("video"));
   // One load is the preload done at start and the other follows the close, which leaves an
   // interstitial ready for the next request.
-  EXPECT_EQ(sdk().loads().size(), 2U) << "the interstitial loads again at once";
+  const AdLoadRecord interstitialLoad{"video", "video", {}};
+  EXPECT_THAT(sdk().loads(), ElementsAre(interstitialLoad, interstitialLoad))
+      << "the interstitial loads again at once";
+  EXPECT_TRUE(sdk().isReady("video"));
+  EXPECT_THAT(fake().inters, IsEmpty());
+}
+
+TEST_F(ZeUnityAdsControllerTest, TheInterstitialLoadedAfterACloseServesTheNextRequest) {
+  createWithFallback("Unity");
+  start();
+  controller->mostrarInter(0);
+  host.step();
+  closeFullScreenAd();
+  // The second request goes to the adapter itself, so the time the controller keeps between
+  // interstitials plays no part here.
+  unity->mostrarInterstitial(0);
+  host.step();
+  EXPECT_EQ(fullScreenPlacement(), "video");
+  closeFullScreenAd();
+  // Each round reports opened twice and closed once, and loads the interstitial again.
+  EXPECT_THAT(events.opened, ElementsAre("Unity", "Unity", "Unity", "Unity"));
+  EXPECT_THAT(events.closed, ElementsAre("Unity", "Unity"));
+  EXPECT_THAT(sdk().shows(), ElementsAre("video", "video"));
+  EXPECT_EQ(sdk().loads().size(), 3U);
   EXPECT_TRUE(sdk().isReady("video"));
   EXPECT_THAT(fake().inters, IsEmpty());
 }
@@ -95,6 +137,9 @@
   controller->mostrarInter(0);
   EXPECT_THAT(fake().inters, ElementsAre(0));
   EXPECT_THAT(events.opened, IsEmpty());
+  EXPECT_FALSE(sdk().isReady("video"));
+  EXPECT_THAT(sdk().shows(), IsEmpty());
+  EXPECT_EQ(fullScreenPlacement(), "");
 }
 
 TEST_F(ZeUnityAdsControllerTest,
@@ -106,6 +151,9 @@
   EXPECT_THAT(events.opened, ElementsAre("Unity"));
   EXPECT_THAT(events.closed, IsEmpty());
   EXPECT_THAT(events.loaded, IsEmpty()) << "this network never reports a rewarded ad loaded";
+  EXPECT_THAT(sdk().shows(), ElementsAre("rewardedVideo"));
+  // The interstitial has a placement of its own, so it is still there for the next request.
+  EXPECT_TRUE(sdk().isReady("video"));
 }
 
 TEST_F(ZeUnityAdsControllerTest, ASkippedOrBrokenRewardedVideoWarnsAndGrantsNothing) {
@@ -115,6 +163,7 @@
   // follows it.
   showRewarded(ShowResult::Skipped);
   showRewarded(ShowResult::Failed);
+  EXPECT_THAT(sdk().shows(), ElementsAre("rewardedVideo", "rewardedVideo"));
   EXPECT_THAT(events.rewards, IsEmpty());
   EXPECT_TRUE(Log::contains("El usuario se ha saltado el vídeo incentivado"));
   EXPECT_TRUE(Log::contains("El vídeo incentivado no ha terminado por un error"));
@@ -131,6 +180,25 @@
   EXPECT_TRUE(Log::contains("El vídeo incentivado no está listo"));
 }
 
+TEST_F(ZeUnityAdsControllerTest, ARewardedVideoAskedForOverAnInterstitialFailsAndLeavesItOpen) {
+  createWithFallback("Unity");
+  start();
+  ASSERT_NO_FATAL_FAILURE(loadRewarded());
+  controller->mostrarInter(0);
+  host.step();
+  ASSERT_EQ(fullScreenPlacement(), "video");
+  // The video is ready, so the adapter asks for it, but the SDK holds one full-screen ad at a time
+  // and reports the show as failed.
+  controller->mostrarIncentivado(0);
+  host.step(2);
+  EXPECT_TRUE(Log::contains("El vídeo incentivado no ha terminado por un error"));
+  EXPECT_THAT(events.rewards, IsEmpty());
+  EXPECT_EQ(fullScreenPlacement(), "video");
+  // The interstitial then closes as usual and loads again.
+  closeFullScreenAd();
+  EXPECT_TRUE(sdk().isReady("video"));
+}
+
 TEST_F(ZeUnityAdsControllerTest, TheBannerShowsAtTheBottomAndHidesWithoutUnloading) {
   createWithFallback("Unity");
   start();
@@ -139,8 +207,13 @@
   host.step();
   EXPECT_TRUE(sdk().bannerOnScreen());
   EXPECT_EQ(sdk().bannerPosition(), BannerPosition::BottomCenter);
+  EXPECT_EQ(sdk().bannerPlacementOnScreen(), "banner");
   unity->ocultarBanner();
   EXPECT_FALSE(sdk().bannerOnScreen());
+  // The SDK shows only a loaded banner, so its return without another load proves that hiding
+  // kept it.
+  sdk().showBanner("banner");
+  EXPECT_TRUE(sdk().bannerOnScreen());
   EXPECT_EQ(Log::count("aaa: Unity Ads-> Error"), 0U);
 }
 
@@ -168,6 +241,21 @@
   EXPECT_THAT(fake().banners, ElementsAre(0));
 }
 
+TEST_F(ZeUnityAdsControllerTest, ARewardedLoadErrorInABannerSceneMovesTheBannerRequestOn) {
+  createWithFallback("Unity");
+  start();
+  host.loadScene("Main");
+  host.step();
+  ASSERT_TRUE(sdk().bannerOnScreen());
+  // The SDK reports this load error to the listener shared by the formats, so the adapter treats
+  // it like any other SDK error although the banner itself is fine.
+  sdk().behaviour("rewardedVideo").loadError = "No rewarded video today";
+  controller->cargarIncentivado();
+  host.step(3);
+  EXPECT_FALSE(sdk().isReady("rewardedVideo"));
+  EXPECT_THAT(fake().banners, ElementsAre(0));
+}
+
 TEST_F(ZeUnityAdsControllerTest, AnSdkErrorAfterLeavingTheBannerSceneShowsNoOtherBanner) {
   createWithFallback("Unity");
   start();
